A program that forks while it is writing a hidden file can lose that file. The child inherits the record of its parent's hidden files, so a SIGINT, SIGTERM or SIGHUP that ends the child removes files the parent may still be writing.

An interrupted process should remove the hidden files it made itself and leave inherited ones alone, even if the parent has ended; a later run can clear those as stale. A child that makes hidden files should not have its room taken up by its parent's, and its own should still be removed at an interrupt if it restored the default signal actions after the fork.

The interrupt handler, `removeTemporariesAndEnd`, walks the slots and calls `unlinkat` for every one whose `slotUsed` flag is set. It asks nothing about who set the flag. That is fine while one process exists, but `fork` copies the whole table into the child, together with the folder descriptors and the installed handler. The child then holds a complete list of files that it did not make, along with the means to delete them.

Take a parent with process number 1200 that is writing a replacement for `out/table.csv`. Its hidden file is `out/.table.csv.incomplete-1200`, and let its slot be 0. It forks a child, 1201, and something sends SIGTERM to the child alone. Under the present lines the child's handler finds `slotUsed[0]` set and unlinks the file through the inherited folder descriptor. The parent keeps writing to a file that no longer has a name, and its later commit has nothing to rename. The program supports forking elsewhere: the platform interface has a process number precisely to tell a process from a child it forks.

The missing fact is ownership, so I record it. A new atomic, `slotsOwner`, holds the number of the process whose slots these are, and 0 before there is one. The handler compares it with `getpid()`, which POSIX lists as safe to call from a signal handler, and touches the slots only when the two match. In the example, `slotsOwner` is 1200 and `getpid()` gives 1201, so the child skips the loop and ends by the signal. The parent, interrupted itself, still finds 1200 on both sides and removes its file as before.

One owner for the whole table is enough; I do not need one per slot. A process either still has the table exactly as it inherited it, or has emptied it and started its own, so there is never a mixture to tell apart. An array beside `slotFolderIndex` would hold the same number in every used entry.

The other approach I considered is `pthread_atfork` with a child handler that clears the table. It leaves a short window after the fork in which an interrupt would still see the parent's slots, and it is not run for a child made by a raw `clone`. Comparing the process number in the handler has no such window, because the answer is right from the child's first instruction.

Guarding the handler alone is not sufficient, because the child may go on to make hidden files of its own. If it simply became the owner, the inherited flags would become valid for it and the original problem would return. So `dropInherited` clears every flag first, closes the inherited folders, and stores the new owner last with release ordering. The handler loads the owner with acquire ordering, so whoever sees the child's number also sees the cleared flags. An interrupt in the middle still sees the parent's number and removes nothing.

Emptying the table also gives the child its full room. Today the parent's used slots stay marked in the child's copy, which leaves fewer for the child's own files. The folder counts have the same problem: `files` still includes the parent's files, which the child probably never forgets, so a folder both processes write to would probably stay open in the child. After the drop, the child's `folderOf` opens the folder afresh.

Closing inherited folders needs some care. A child that turns itself into a daemon often closes every descriptor it was given, and the number in `folder.fd` may since have been reused for something else. `dropInherited` therefore compares the descriptor's device and inode through `isFolder` before closing, and marks the entry as not open when they differ. This relies on the existing `close` helper leaving the descriptor alone when `open` is false while still freeing the list of names, which is worth checking. The extra `fstat` runs only for open entries in a forked child; in an ordinary run the owner is 0 at first and the loops are skipped.

The installation of the handler has a related gap. `catchInterrupts` returns early once its static `installed` flag is true, and a child inherits that value. If the child puts SIGTERM back to the default after the fork, which is a common habit, its own hidden files are never covered. Remembering the process number instead of a flag makes each process look once. Where the handler came along with the fork, the disposition is not `SIG_DFL`, so the existing check leaves it in place; where the default is back, the handler is installed again. An interrupt that the child ignores, or handles itself, stays as it is.

`createTemporaryFor` calls `dropInherited` before it looks up the folder, so that no lookup can return an inherited entry. `forgetTemporary` calls it too. A child that finishes or discards an inherited file would otherwise work on its parent's entries, perhaps closing a reused descriptor. With the table emptied there is no slot to find, which is the right result because the handler would not act on that slot anyway. In the process that made the file, both calls compare two equal numbers and return.

There is one deliberate change in outcome. If the parent ends and the child carries on with an inherited file, an interrupt in the child now leaves that file in place, where today it is removed. I accept that, because the handler cannot tell whether a sibling is still using the file, and its name carries the parent's number. Once that process is gone and nobody holds the file, a later run can remove it as stale. Process numbers can in principle be reused by a distant descendant, but the hidden names already rest on the same assumption.

The main test should create a hidden file, fork, have the child raise SIGTERM, and check that the child ended by SIGTERM and that the file still exists. A second should let the child create its own file before the signal, and expect the child's file to be gone and the parent's to remain. Repeating that with the child setting SIGTERM to `SIG_DFL` first covers the installation. A last case should interrupt a process that made its own file and never forked, to confirm that the file is still removed.

@@ -61,13 +61,25 @@
 // Outside the handler: the index of the slot's folder.
 constinit int slotFolderIndex[SLOTS]{};
 constinit Folder folders[SLOTS]{};
+// The process whose hidden files the slots and folders hold, 0 before there
+// is one. A child that fork made starts with copies of both, but the files
+// stay its parent's: while this is not the number of the process that looks,
+// everything in the slots is inherited and none of it is its to remove.
+// Atomic, as the flags are, because the handler reads it.
+constinit std::atomic<pid_t> slotsOwner{0};
 
 constexpr int INTERRUPTS[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void removeTemporariesAndEnd(int signal) {
   const int saved = errno;
-  for (int slot = 0; slot < SLOTS; ++slot) {
-    if (slotUsed[slot].load(std::memory_order_acquire)) (void)::unlinkat(slotFolder[slot], slotName[slot], 0);
+  // Only the files this process made: a child that fork made has copies of
+  // its parent's slots, and the parent may still be writing those files.
+  if (slotsOwner.load(std::memory_order_acquire) == ::getpid()) {
+    for (int slot = 0; slot < SLOTS; ++slot) {
+      if (slotUsed[slot].load(std::memory_order_acquire)) {
+        (void)::unlinkat(slotFolder[slot], slotName[slot], 0);
+      }
+    }
   }
   // The interrupts stay blocked until here, so a second one (a signal sent
   // to the process and then to its group) waits for the files to be gone.
@@ -92,9 +104,12 @@
 // all three interrupts are held. It stays installed until its end, so an
 // interrupt that another thread of the process takes meanwhile runs it
 // there too rather than ending the process before the files are gone.
-void catchInterrupts() {
-  static std::atomic<bool> installed{false};
-  if (installed.exchange(true)) return;
+// A child that fork made looks again with the first hidden file of its own:
+// it may have put the default actions back since. Where the handler came
+// along with the fork, the disposition is not the default and stays.
+void catchInterrupts(pid_t self) {
+  static std::atomic<pid_t> installedBy{0};
+  if (installedBy.exchange(self) == self) return;
   struct sigaction handler {};
   handler.sa_handler = removeTemporariesAndEnd;
   sigemptyset(&handler.sa_mask);
@@ -161,6 +176,31 @@
 
 bool isFolder(const Folder& folder, const struct stat& identity) {
   return folder.open && folder.device == identity.st_dev && folder.inode == identity.st_ino;
+}
+
+// Makes the slots and folders those of `self`, this process. A child that
+// fork made empties its copies first: its parent's files would take up its
+// slots, and the folders, counted for files the child does not forget, would
+// stay open in it. The files themselves are left alone; they are the
+// parent's, or stale once it no longer runs.
+void dropInherited(pid_t self) {
+  const pid_t owner = slotsOwner.load(std::memory_order_relaxed);
+  if (owner == self) return;
+  if (owner != 0) {
+    for (std::atomic<bool>& used : slotUsed) used.store(false, std::memory_order_relaxed);
+    for (Folder& folder : folders) {
+      if (!folder.open) continue;
+      // The child may have closed every descriptor it was given (a daemon
+      // does), and the number may be another file's by now: such a one is
+      // not closed here.
+      struct stat identity {};
+      if (::fstat(folder.fd, &identity) != 0 || !isFolder(folder, identity)) folder.open = false;
+      close(folder);
+    }
+  }
+  // Last: from here on the handler goes by the flags, and an interrupt
+  // before this still finds the parent's number and removes nothing.
+  slotsOwner.store(self, std::memory_order_release);
 }
 
 // The folder that `directory` names now, opened (and listed) when it is not
@@ -254,6 +294,7 @@
   const std::size_t baseAt = baseNameAt(target);
   const std::string prefix = temporaryStem(target, baseAt);
   const pid_t self = ::getpid();
+  dropInherited(self);
   const int folder = folderOf(directoryOf(target));
   // A folder none of whose hidden files came to be remembered is not held.
   struct ClosedUnlessUsed {
@@ -288,7 +329,7 @@
         slotFolderIndex[slot] = folder;
         ++folders[folder].files;
         slotUsed[slot].store(true, std::memory_order_release);
-        catchInterrupts();
+        catchInterrupts(self);
       }
       return fd;
     }
@@ -301,6 +342,9 @@
 }
 
 void forgetTemporary(const std::string& temporary) {
+  // In a child that fork made, a file of its parent's goes with the rest of
+  // what was inherited: no slot is found for it below.
+  dropInherited(::getpid());
   const char* name = temporary.c_str() + baseNameAt(temporary);
   int found = -1;
   bool several = false;
